The empty-item question before an integrity report depends on the print flags keeping their present order. If somebody declares a new project, pile or result item at the edge of its group, the check silently ignores that item, and the engineer can be told that nothing is selected when something is. The build should fail when such an item belongs to no group. The answers for today's items must stay as they are.

FindEmptyItemGroup asks AnyChecked about three ranges of flag indices: printProject to printTestTime, printPileName to printWC, and printBeta to printDFN. The ends of those ranges are named flags, but nothing states that one range begins where the previous one stops. The flag order itself comes from the enum in CIntergrityPrintContent, so somebody can extend that enum without ever looking at this function.

Suppose a new project item is declared between printTestTime, which is 5, and printPileName, which is 6 today. The new item becomes 6 and printPileName moves to 7. With format 0 and that item as the only checked project item, the present code still examines indices 0 to 5, finds nothing and returns EmptyItemGroup::Project. The dialog would then ask about missing project information although an item is checked. Everything compiles, and an existing test that sets flags by name would probably still pass.

I want the compiler to catch this, because the ranges and the enum values are all constants. A runtime assertion would only fire when somebody runs that path, and a comment beside the conditions would be easy to miss. To check the ranges I need them as data, so I put them in a constexpr table, kItemRuns, in the order in which the questions are asked. FindEmptyItemGroup then walks the same table. If I kept the conditions as they are and wrote the bounds a second time in the assertion, the two copies could drift apart and the check would prove nothing about the function.

The check starts at flag 0, requires each run to start at the next expected index, and requires the last run to end just before printFZV, where the curve items begin. In the example above, the pile run starts at 7 while 6 is expected, so the static_assert fails. An item declared before printProject, or between printDFN and printFZV, also fails. An item declared strictly inside a run passes, which is right because AnyChecked already counts it. The check cannot tell whether such an item suits the group by its meaning, and that stays a matter for review. New flags from printFZV onwards do not concern it.

The results for today's flags have to stay the same. With every flag 0, format 0 gives Project and format 1 gives Pile, both now and afterwards, because the loop skips the project run only for format 1. With one project flag set and the rest 0, format 0 gives Pile in both versions. If each group has a checked item, the loop ends and None is returned. The existing expectations on FindEmptyItemGroup cover the order of the groups and the format 1 exception. A useful addition would set the first and last flag of each run in turn, since those bounds now live in the table. The layout rule itself needs no test, as a violation stops the build.

@@ -16,6 +16,34 @@
 {
     return std::any_of(flags.begin() + first, flags.begin() + last + 1, [](int flag) { return flag != 0; });
 }
+
+// The items one question is about: a run of adjacent flags, both ends included.
+struct ItemRun {
+    EmptyItemGroup group;
+    int first;
+    int last;
+};
+
+// In the order in which the groups are asked about.
+constexpr std::array<ItemRun, 3> kItemRuns{{
+    {EmptyItemGroup::Project, C::printProject, C::printTestTime},
+    {EmptyItemGroup::Pile, C::printPileName, C::printWC},
+    {EmptyItemGroup::Result, C::printBeta, C::printDFN},
+}};
+
+// True when the runs cover every flag before the curve items, without a gap or an overlap.
+constexpr bool RunsReachCurveItems()
+{
+    int next = 0;
+    for (const ItemRun& run : kItemRuns) {
+        if (run.first != next || run.last < run.first)
+            return false;
+        next = run.last + 1;
+    }
+    return next == C::printFZV;
+}
+
+static_assert(RunsReachCurveItems(), "A print item before the curve items belongs to no group: adjust kItemRuns");
 
 } // namespace
 
@@ -54,14 +82,14 @@
 
 EmptyItemGroup FindEmptyItemGroup(int format, const std::array<int, C::kFlagCount>& flags)
 {
-    // Groups are tried in the order Project, Pile, Result, and the first with nothing checked is
-    // returned; format 1 skips the project range.
-    if (format != 1 && !AnyChecked(flags, C::printProject, C::printTestTime))
-        return EmptyItemGroup::Project;
-    if (!AnyChecked(flags, C::printPileName, C::printWC))
-        return EmptyItemGroup::Pile;
-    if (!AnyChecked(flags, C::printBeta, C::printDFN))
-        return EmptyItemGroup::Result;
+    // Groups are tried in the order of kItemRuns, and the first with nothing checked is returned;
+    // format 1 skips the project run.
+    for (const ItemRun& run : kItemRuns) {
+        if (format == 1 && run.group == EmptyItemGroup::Project)
+            continue;
+        if (!AnyChecked(flags, run.first, run.last))
+            return run.group;
+    }
     return EmptyItemGroup::None;
 }
 
